The terrain size dialog asks for a width, a height and an anchor, but says nothing about what the answer will do to the terrain. Once another number is typed, the old size is gone from view, and nobody can tell from the dialog how many columns or rows are added or cut at which edge. Shrinking a terrain discards cells, so this should be clear before OK is pressed. Please have the dialog show the present size, the change at each of the four edges and the number of cells cut off, following the controls as they change. The answer it returns must stay the same.

The dialog collects two sides and an anchor, and its buttons only accept or reject. Its vertical layout stacks the sides, the anchor row and the buttons, and none of the three tells the user what the chosen combination does. The anchor arrows and tooltips such as "Top left" say where the old cells go, which leaves the user to work out the rest.

That working out is awkward. The old size is known to the constructor as `current`, but no separate control shows it, so it is lost from sight once a side has been changed. With a middle anchor the user must also halve the difference and know which way an odd number is rounded.

The cost of a wrong guess is not the same in both directions. Growing a terrain adds empty cells, while shrinking it drops the cells past the new edges. The resize is made as an edit after the dialog closes, so the moment to notice a wrong anchor is while the controls are still open.

I want a short text between the anchors and the buttons with four lines: the present size, the change in columns at the left and right, the change in rows at the top and bottom, and the number of old cells cut off. A plus sign marks columns or rows added, and a minus sign marks those cut. A zero has no sign.

The important decision is where the numbers come from. `anchorOffset()` already defines where the old cells start along one axis, including the rounding toward zero in the middle. Repeating that arithmetic in the dialog would create a second rule that could drift from the real resize. I call that function instead and use its result as the change at the left or top edge, because an offset of 4 means that 4 new columns lie in front of the old ones, and an offset of -1 means that one old row is cut.

The far edge takes what remains of the difference, `newSize - oldSize - before`. The two numbers therefore always add up to the full change of that side. For the side argument I split the anchor's value: `ResizeAnchor` runs row by row in threes, so the remainder by 3 gives the column and the quotient gives the row. The comment above `kAnchors` already warns that the order matters for the casts, and it should mention this new dependence as well.

Take a terrain of 12 by 9 for which the user picks 20 by 6 with the centre anchor. Today the dialog shows only the controls. With the new text, the columns line reads left +4, right +4, since the difference of 8 splits evenly. The rows line reads top -1, bottom -2, because -3 / 2 rounds to -1 and the other two rows fall to the bottom. The last line reports 36 cells cut off, which is 108 old cells less the 12 times 6 that stay.

A second example shows why the edges matter as well as the count. Narrowing the same terrain to 10 by 9 cuts 18 cells with either the left or the right anchor. With the left anchor the text says left 0, right -2, and with the right anchor it says left -2, right 0. The count depends only on the shorter of the old and new lengths along each axis, so `cellsCut()` does not need the anchor.

I considered a message box on OK that warns about lost cells. It would interrupt people who shrink a terrain on purpose, and it would come after the choice instead of helping to make it. It would also change what `cmdOK` does, which is a plain connection to `accept` today. A passive text leaves both buttons as they are.

The text has to follow both number fields and all nine anchors. I connect `valueChanged` of the two spin boxes and `toggled` of each anchor button to one lambda, which passes `chosen()` to the text builder. Reading through `chosen()` means that the text describes exactly what OK would give. Changing the anchor emits `toggled` from two buttons, so the text may be set twice, but the last call sees the new anchor and the work is trivial.

The lambda outlives the constructor, and `current` is a reference parameter, so the lambda must hold its own copy of the size. Capturing it by value does that. The label can stay a local pointer, because the dialog is its parent and is also the context object of the connections. No new member is needed, and the class keeps its declaration. I also call the lambda once after connecting, so the dialog opens with a correct text; while the size is unchanged, every change reads 0.

A text that changes with each keystroke can make the window jump. The number of lines is fixed at four, so the height should stay steady. For the width, I first fill the label with the case of 1 by 1 growing to `kMaxTerrainSide` on both sides with the centre anchor, which gives +127 at all four edges, and take that size hint as the minimum width. The real text replaces it before the constructor returns.

The strings go through `TerrainSizeDialog::tr`, so the free helper functions use the same translation context as the dialog's own `tr` calls. Each line is a separate string with numbered placeholders, which lets a translator reorder the words. The program's tests compare the result of `chosen()` with expected sizes, and the new code only reads from that function, so those comparisons should hold. It remains to be checked that everything that builds this dialog also links the code behind `anchorOffset()`, which is probably the case because the resize itself needs it.

A test should find the label by its object name, `lblEffect`, and pin down its text. It should open the dialog at 12 by 9, check the zeros, set 20 by 6 with the centre anchor and expect the numbers above. Switching only the anchor should then change the edge numbers while the count stays at 36, which proves that the anchor buttons are connected too. One check that `chosen()` still returns the values in the controls after these steps completes it.

@@ -3,7 +3,8 @@
  * from the controls. One index from 0 to 8 ties the anchor parts together: it is the entry in
  * kAnchors, the button's id in the group, its place in OpAnchor and in the grid, and the value of
  * ResizeAnchor. The buttons only accept or reject; chosen() reads the controls whenever it is
- * called.
+ * called. A label under the anchors tells what the answer would do to the terrain: it is written
+ * anew from chosen() at every change of a side or the anchor.
  */
 #include "terrain_list/terrain_size_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,7 +30,8 @@
 };
 
 // The order must follow the values of ResizeAnchor, because the constructor and chosen() convert
-// between the two by plain casts.
+// between the two by plain casts. effectText() also relies on those values running row by row, three
+// to a row.
 const AnchorText kAnchors[9] = {
     {"OpAnchorNW", "\u2196", QT_TRANSLATE_NOOP("TerrainSizeDialog", "Top left")},
     {"OpAnchorN", "\u2191", QT_TRANSLATE_NOOP("TerrainSizeDialog", "Top")},
@@ -54,6 +57,52 @@
         selectAll();
     }
 };
+
+// What a new length does at the two ends of one axis: the columns or rows added there, or cut when
+// the number is negative.
+struct EdgeChange {
+    int before; // at the left or top edge
+    int after;  // at the right or bottom edge
+};
+
+// side is 0, 1 or 2 from left (top) to right (bottom), as anchorOffset() takes it.
+EdgeChange edgeChange(int oldSize, int newSize, int side) {
+    // Where the old cells start is also the number of new columns or rows in front of them. The rest
+    // of the difference falls to the far edge.
+    const int before = anchorOffset(oldSize, newSize, side);
+    return {before, newSize - oldSize - before};
+}
+
+// The number of old cells that have no place in the new size. Each axis keeps the shorter of its two
+// lengths, so the anchor decides which cells go but not how many.
+int cellsCut(const TerrainSize& current, const TerrainSize& chosen) {
+    const int keptColumns = std::min(current.width, chosen.width);
+    const int keptRows = std::min(current.height, chosen.height);
+    return current.width * current.height - keptColumns * keptRows;
+}
+
+// "+3" for three added, "-3" for three cut, "0" for no change.
+QString signedCount(int count) {
+    return count > 0 ? QStringLiteral("+%1").arg(count) : QString::number(count);
+}
+
+// The text of the label under the anchors: the size the terrain has now and what the chosen size and
+// anchor change. Always four lines, so the label keeps its height.
+QString effectText(const TerrainSize& current, const TerrainSize& chosen) {
+    // Three anchors to a row: the remainder is the anchor's column, the quotient its row.
+    const int index = int(chosen.anchor);
+    const EdgeChange columns = edgeChange(current.width, chosen.width, index % 3);
+    const EdgeChange rows = edgeChange(current.height, chosen.height, index / 3);
+    const QStringList lines{
+        TerrainSizeDialog::tr("Now: %1 x %2").arg(current.width).arg(current.height),
+        TerrainSizeDialog::tr("Columns: left %1, right %2")
+            .arg(signedCount(columns.before), signedCount(columns.after)),
+        TerrainSizeDialog::tr("Rows: top %1, bottom %2")
+            .arg(signedCount(rows.before), signedCount(rows.after)),
+        TerrainSizeDialog::tr("Cells cut off: %1").arg(cellsCut(current, chosen)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 QSpinBox* sideBox(const char* name, int value, QWidget* parent) {
     auto* box = new SideBox(parent);
@@ -110,6 +159,15 @@
     OpAnchor[std::size_t(current.anchor)]->setChecked(true);
     auto* anchorLabel = new QLabel(tr("Anchor:"), this);
 
+    // Tells what OK would do to the terrain; the connections below keep it up to date.
+    auto* effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("lblEffect"));
+    // Room for a long text from the start, so the dialog does not widen while a number is typed: from
+    // 1 x 1 to the largest size, the centre anchor puts a number of three digits at every edge.
+    effect->setText(
+        effectText(TerrainSize{}, TerrainSize{kMaxTerrainSide, kMaxTerrainSide, ResizeAnchor::Centre}));
+    effect->setMinimumWidth(effect->sizeHint().width());
+
     cmdOK = new QPushButton(tr("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -117,6 +175,18 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The lambda outlives the constructor, so it holds a copy of current and not the reference.
+    const auto showEffect = [this, effect, current] {
+        effect->setText(effectText(current, chosen()));
+    };
+    connect(spnWidth, qOverload<int>(&QSpinBox::valueChanged), this, showEffect);
+    connect(spnHeight, qOverload<int>(&QSpinBox::valueChanged), this, showEffect);
+    for (QPushButton* button : OpAnchor)
+        connect(button, &QPushButton::toggled, this, showEffect);
+    // The controls were set before they were connected, so the first text is written here.
+    showEffect();
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -131,6 +201,7 @@
     auto* all = new QVBoxLayout(this);
     all->addLayout(sides);
     all->addLayout(anchor);
+    all->addWidget(effect);
     all->addLayout(buttons);
     setLayout(all);
 }
